import_module can hand back a module that another thread is still importing, because it trusts whatever sys.modules holds. A plain import, or a from-import whose names are already bound, then works with a half-filled module where the interpreter would wait. Such imports should behave like the interpreter's own, for a dotted name's top-level package too, and circular imports must keep working. Errors other than a missing attribute, raised while checking a module's state, should surface from import_module. When import_from fails on an unfinished module, the ImportError should say so; otherwise its text stays as is.

The short cut in import_module rests on loaded_module, which asks PyImport_GetModule for the sys.modules entry and rejects only None. Any other entry counts as loaded. That is too generous, because the import system puts a module into sys.modules before it runs the module's body. Between that moment and the end of the body, the entry is a real module object whose namespace is only partly filled.

Within one thread this window matters only for circular imports, where a partial module is the accepted answer. With two threads it is a race. Suppose one thread is running the body of a module named "a", and a second thread reaches a plain import of "a" through import_module. The interpreter's import would notice that "a" is unfinished and wait on its module lock. The present code returns the entry at once, and the second thread fails later, at some attribute that does not exist yet.

The from-import form is partly protected already. If a requested name is missing, PyObject_HasAttr returns false and the statement goes through full_import, which waits. The remaining hole is a name that is bound early and rebound later. If "a" sets LIMIT to 0 near the top and to 50 at the end, a second thread asking for LIMIT in between gets 0 today, although the finished module holds 50.

The import system already records the state I need. A module's __spec__ has an _initializing attribute that is true while the body runs, and the interpreter's own fast path consults that same mark. So I add is_initializing, which reads both attributes and returns 1, 0 or -1. An object without __spec__, or with a spec that lacks the mark, gives 0. That covers modules built by hand, whose __spec__ is often None, and arbitrary objects that someone has placed in sys.modules, so they keep using the short cut.

I put the check inside loaded_module rather than at its call sites. Its contract already has the right shape: an empty result without an exception means that only the full import can answer, and import_module reacts to that by calling full_import. If an unfinished module counts as absent there, the requested name and the top-level package of a dotted name are both covered. Checking in import_module instead would mean writing the same test twice, and it would be easy to forget the second one.

The dotted case deserves that care. For a plain import of "a.b.c", the module "a.b.c" may be complete while "a" is still running its body. At present loaded_module returns the entry for "a" and the caller receives the partial package. With the check in place, the lookup of "a" comes back empty, and full_import runs with the whole dotted name. The interpreter then resolves the top-level package itself and waits for it if necessary.

I considered waiting here directly, for example by polling the mark until it clears. That would hang on a circular import, because the thread that waits is the one that has to finish the body. The interpreter's module locks can be taken again by their owner and detect deadlocks between threads, in which case a partial module is accepted. Handing the statement to full_import gives me all of that without any locking code of my own. A circular import therefore still receives the same module object, only by a slower route.

Reading attributes can fail for reasons other than absence, since an entry in sys.modules may run arbitrary code on access. The small helper optional_attribute clears AttributeError alone and leaves any other exception set. is_initializing turns that into -1, loaded_module then returns an empty handle, and import_module passes the exception on through its existing PyErr_Occurred checks. This is a visible difference: an entry whose __spec__ raises ValueError is returned today and would raise after the change. I prefer that to hiding the error, and I expect such entries to be very rare.

The same knowledge improves the failure in import_from. Today it ends with "cannot import name %S" whatever the cause. When the module is still initialising, the probable cause is a circular import, and the bare text gives no hint of it. For a missing name x in an unfinished "a", the message becomes "cannot import name x from partially initialized module 'a' (most likely due to a circular import)". It keeps the old text as its beginning, so code that matches on that prefix still works. For a finished module the message remains "cannot import name x".

Building that message needs some care with the error indicator. When import_from reaches its end, an exception may still be set, for instance by a failed PyModule_GetName, and attribute reads must not start in that state. set_import_from_error therefore clears the indicator first. A failure while it inspects the module only means falling back to the plain text, because PyErr_Format replaces whatever exception is left. The result is still an ImportError in every case, as it is now.

The cost is two attribute reads for each module that a short cut looks up. The callers run import statements, so this is probably start-up work and not a hot path, and I see no need to keep the attribute names as prepared strings. The comments that equate presence in sys.modules with being loaded have to change as well, since they would otherwise describe the old rule.

A test should hold one thread inside a module body with an event, start a plain import from a second thread, and check that it does not return until the event is set. The same arrangement should cover an early-bound name and a dotted import whose top-level package is unfinished. Further cases are a circular import that must complete without hanging, a hand-made module with __spec__ set to None, an entry whose __spec__ raises ValueError, and both forms of the ImportError text.

@@ -1,8 +1,9 @@
 /*
  * Runs absolute imports with short cuts through sys.modules. import_module answers from
  * sys.modules when it can. It falls back to the interpreter's level-0 import when the module is
- * absent, when a from-list name is not yet an attribute, or when a dotted name's top-level package
- * is not loaded. import_from reads one name off a module and falls back to the sys.modules entry
+ * absent or still initialising, when a from-list name is not yet an attribute, or when a dotted
+ * name's top-level package is absent or still initialising. import_from reads one name off a
+ * module and falls back to the sys.modules entry
  * of a submodule. import_statements.cpp calls both for each statement in order.
  */
 #include "module/import_operations.h"
@@ -14,6 +15,25 @@
 namespace wsh {
 
 namespace {
+
+// The attribute `name` of `object`. An empty result without an exception means that there is no
+// such attribute; any other failure leaves its exception set.
+Ref optional_attribute(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// 1 while the import system still runs the body of `module`, 0 when it does not, -1 with an
+// exception set. The mark is the _initializing attribute of the module's __spec__; an object
+// without either attribute is not being imported.
+int is_initializing(PyObject* module) {
+    Ref spec = optional_attribute(module, "__spec__");
+    if (!spec) return PyErr_Occurred() ? -1 : 0;
+    Ref mark = optional_attribute(spec.get(), "_initializing");
+    if (!mark) return PyErr_Occurred() ? -1 : 0;
+    return PyObject_IsTrue(mark.get());
+}
 
 // A null from_list leaves `names` empty, which requests a plain import. Otherwise the names are
 // copied into a new list. Level 0 makes the import absolute, and the fresh locals dict is only
@@ -35,13 +55,35 @@
 }
 
 // sys.modules' entry for `name`; None there means "import halted", which
-// only the import system reports, so it counts as absent here.
+// only the import system reports, so it counts as absent here. So does a module that is still
+// initialising: the import system waits for another thread to finish it, and it knows when a
+// circular import has to accept it as it is.
 Ref loaded_module(PyObject* name) {
-    // A null result without an exception means the name is absent; the caller checks
-    // PyErr_Occurred to tell the two apart.
+    // A null result without an exception means that only the full import can answer; the caller
+    // checks PyErr_Occurred to tell that from an error.
     Ref module = Ref::steal(PyImport_GetModule(name));
     if (module.get() == Py_None) module.reset();
+    if (module && is_initializing(module.get()) != 0) module.reset();
     return module;
+}
+
+// Sets the ImportError for a `name` that `module` does not have, replacing whatever exception was
+// set. An unfinished module is named in the text, since a circular import is the likely cause.
+void set_import_from_error(PyObject* module, PyObject* name) {
+    // The attribute reads must not start with an exception set. One that they leave behind is
+    // replaced by the plain message.
+    PyErr_Clear();
+    if (is_initializing(module) > 0) {
+        Ref module_name = optional_attribute(module, "__name__");
+        if (module_name) {
+            PyErr_Format(PyExc_ImportError,
+                         "cannot import name %S from partially initialized module %R "
+                         "(most likely due to a circular import)",
+                         name, module_name.get());
+            return;
+        }
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
 }
 
 }  // namespace
@@ -51,11 +93,12 @@
     Ref module = loaded_module(name);
     if (!module) {
         if (PyErr_Occurred()) return Ref();
+        // Absent or still initialising: the interpreter loads it or waits for it.
         return full_import(name, from_list, count, globals);
     }
     if (from_list != nullptr) {
         for (Py_ssize_t i = 0; i < count; ++i) {
-            // With typing loaded and all four names present as attributes, no import machinery
+            // With typing fully loaded and all four names present as attributes, no import machinery
             // runs. A single missing name sends the whole statement through the full import, which
             // can load a submodule.
             if (!PyObject_HasAttr(module.get(), from_list[i])) {
@@ -74,8 +117,8 @@
     Ref top = Ref::steal(PyUnicode_Substring(name, 0, dot));
     if (!top) return Ref();
     Ref package = loaded_module(top.get());
-    // Returns the loaded package, or empty with an error set; only when the package is absent does
-    // the full import run.
+    // Returns the loaded package, or empty with an error set; only when the package is absent or
+    // still initialising does the full import run.
     if (package || PyErr_Occurred()) return package;
     return full_import(name, from_list, count, globals);
 }
@@ -102,9 +145,8 @@
             if (entry) return entry;
         }
     }
-    // Any failure that reaches here ends as this ImportError, replacing whatever exception was
-    // set.
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // Any failure that reaches here ends as an ImportError.
+    set_import_from_error(module, name);
     return Ref();
 }
 
